Describing one attachable character event takes too much repetition in the Char event functions. Seven of the eight event kinds spell out the same two failure codes. Each event's name also goes through an intermediate macro list before the exported functions list it again. The setter and unsetter bodies write out small argument-check and result steps that shared helpers already provide. Please cut this repetition so that WalkPre's different codes stand out. Scripts must get the same results and errors as today; only the source line numbers in console warnings may move.

An `EventKind` describes one attachable event: its key, handler slot, install function, mark slot and the two codes the setter answers on failure. Seven of the eight constants, `kWalkPost` to `kWindowTalked`, end with the same pair, -1 for wrong argument types and -2 for a character that is not valid. Only `kWalkPre` uses -2 and -3. Because every constant spells its pair out, the one real difference is buried among seven copies of the common case, and a reader has to compare all of them to find it.

The second repetition is in the way the functions are produced. `CHAR_EVENT_PAIR` takes eight names with their constants and generates `setWalkPre`, `unsetWalkPre` and so on. `CHAR_EVENT_EXPORT` then goes through event names again to generate the public functions, which only pass those intermediates to `LUA_guarded`. A new event therefore needs its constant, a line in the pair list and a line in the export list, and the middle one carries no information of its own, since the constant is always `k` followed by the event name.

The third is smaller. `setEvent` and `unsetEvent` write `lua_pushinteger` followed by `return 1` for each failure code, and `unsetEvent` empties `LastScriptError` by hand before it pushes 0. It also checks the argument count and the numeric type of argument 1 in two separate statements. `LUA_pushCode`, `LUA_pushDone` and `LUA_checkNumberArgs` are existing helpers that do exactly these things, and they come with the headers this code already uses.

For the codes, I give `badTypes` and `badChara` default member initializers of -1 and -2. `EventKind` stays an aggregate, because aggregates may have default member initializers since C++14, and the code already needs C++17 for `template <auto Handler>`. The seven ordinary constants then stop after their mark slot. `kWalkPre` keeps its explicit -2 and -3, so the exception is the only place where codes are written in a constant.

I considered deriving `badChara` as `badTypes - 1`, since that holds for both pairs. I reject it because the relation looks like a coincidence of two separate contracts, not a rule, and a later event could break it. A factory function template that builds an `EventKind` from a handler would also shorten the constants, but it adds another layer next to `installHandler` for little more gain than the defaults give.

For the intermediate functions, two small templates take over. `setter<Kind>` calls `setEvent(L, Kind)`, and `unsetter<Kind, Line>` calls `unsetEvent(L, Kind, Line)`. The constants are namespace-scope `constexpr` objects with static storage, so a `const EventKind&` template parameter can bind to them, and a specialization of either template is a valid `lua_CFunction` argument for `LUA_guarded`. `CHAR_EVENT_EXPORT` forms the constant's name as `k##Name` and becomes the one list that maps events to functions.

I keep `setEvent` and `unsetEvent` as ordinary functions that take the kind at run time. Turning them into templates directly would save the two wrappers, but it would instantiate the whole body once per event for no benefit. With thin wrappers, only a single forwarding call exists per event, which is what the macro generates today.

The line argument needs care. `unsetEvent` hands `line` to `CHAR_CHECKINDEX` so that a console line about an index outside the table names the unsetter. Today `__LINE__` expands where `CHAR_EVENT_PAIR` is invoked, which gives each event its own number. If I wrote `__LINE__` inside the `unsetter` template, all eight would report the same line. I therefore pass it as a template argument from `CHAR_EVENT_EXPORT`, where it again expands at each event's invocation. The number changes to the export line, but it still identifies the event.

The argument check in `unsetEvent` stays equivalent. `LUA_checkNumberArgs(L, 1, 1)` first raises the count error unless exactly one argument was passed, then tests argument 1 with `lua_isnumber`. A failure goes to `LUA_badArg(L, 1)`, which for argument 1 raises `LUA_argError` with `LUA_MSG_BADARG1`, the same message the present line uses. Numeric text such as "12" is still accepted, and `LUA_toIntClamped` still does the conversion afterwards.

Two concrete calls show the setter side. A WalkPost setter called with the file name, the number 5 as the function and index 3 fails the `LUA_TSTRING` test; today it pushes the -1 written in `kWalkPost`, and afterwards it pushes the -1 that comes from the default. The same arguments given to the WalkPre setter push -2 in both versions, because `kWalkPre` still states its codes. With a valid function name but an index that `LUA_CHAR_LOOKUP` resolves to null, the answers are -2 and -3 respectively, before and after.

On the unsetter side, an index past the end of the character table makes `CHAR_CHECKINDEX` fail, and the result is -1 through `LUA_pushCode`, where it was an explicit push before. A successful detach returns 0 through `LUA_pushDone`, which empties `LastScriptError` first and then pushes, in the same order as the present statements. Calling an unsetter with the text "abc" raises the argument error for argument 1 in both versions.

One path in `setEvent` deserves attention, namely the check after the script file has run. When `CHAR_CheckCharPointer` rejects the character, the value left by `NPC_Lua_LoadEventScript` has to be popped before the failure code is pushed. I keep the `lua_pop` as its own statement and only fold the push and return that follow it. The early `if (value <= 0) return 1;` is untouched, because there the value already on the stack is the answer.

Nothing outside this code has to change. The exported names are still formed by the same token pasting, `LUA_charSet##Name##Event` and `LUA_charUnset##Name##Event`, so their declarations in `lua/lua_char_api.h` keep matching. The exception guard also stays where it is, around each exported function, so a failed allocation in the store still becomes a script error.

A test should pin down the codes per event, because a wrong default would compile silently. For each of the eight setters I would check the answer for a non-string function name and for an index with no character in use, expecting -2 and -3 for WalkPre and -1 and -2 for the others. For the unsetters, an index outside the table should give -1, a valid one 0 with an empty `LastScriptError`, and a missing or non-numeric argument should raise an error. Such checks hold before and after the change alike, which is the point of a refactor like this one.

@@ -23,8 +23,9 @@
     int handlerSlot;
     void (*install)(Chara* c, int slot);
     int markSlot;
-    int badTypes;
-    int badChara;
+    // The answers of every setter but the one of WalkPre.
+    int badTypes = -1;
+    int badChara = -2;
 };
 
 template <auto Handler>
@@ -41,45 +42,31 @@
 constexpr EventKind kWalkPost{CharLuaCallback::WalkPost,
                               CHAR_WALKPOSTFUNC_PTR,
                               &installHandler<&NPC_Lua_WalkPostCallBack>,
-                              CHAR_LUA_WALKPOST,
-                              -1,
-                              -2};
+                              CHAR_LUA_WALKPOST};
 constexpr EventKind kWatch{CharLuaCallback::Watch,
                            CHAR_WATCHFUNC_PTR,
                            &installHandler<&NPC_Lua_WatchCallBack>,
-                           CHAR_LUA_WATCH,
-                           -1,
-                           -2};
+                           CHAR_LUA_WATCH};
 constexpr EventKind kPostOver{CharLuaCallback::PostOver,
                               CHAR_POSTOVERFUNC_PTR,
                               &installHandler<&NPC_Lua_PostOverCallBack>,
-                              CHAR_LUA_POSTOVER,
-                              -1,
-                              -2};
+                              CHAR_LUA_POSTOVER};
 constexpr EventKind kLoop{CharLuaCallback::Loop,
                           CHAR_LUALOOPFUNC_PTR,
                           &installHandler<&NPC_Lua_LoopCallBack>,
-                          CHAR_LUA_LOOP,
-                          -1,
-                          -2};
+                          CHAR_LUA_LOOP};
 constexpr EventKind kItemPut{CharLuaCallback::ItemPut,
                              CHAR_ITEMPUTFUNC_PTR,
                              &installHandler<&NPC_Lua_ItemPutCallBack>,
-                             CHAR_LUA_ITEMPUT,
-                             -1,
-                             -2};
+                             CHAR_LUA_ITEMPUT};
 constexpr EventKind kTalked{CharLuaCallback::Talked,
                             CHAR_TALKEDFUNC_PTR,
                             &installHandler<&NPC_Lua_TalkedCallBack>,
-                            CHAR_LUA_TALKED,
-                            -1,
-                            -2};
+                            CHAR_LUA_TALKED};
 constexpr EventKind kWindowTalked{CharLuaCallback::WindowTalked,
                                   CHAR_WINDOWTALKEDFUNC_PTR,
                                   &installHandler<&NPC_Lua_WindowTalkedCallBack>,
-                                  CHAR_LUA_WINDOWTALKED,
-                                  -1,
-                                  -2};
+                                  CHAR_LUA_WINDOWTALKED};
 
 // (file, function, index) or, for the loop, (file, function, index, interval) -> 1 or a code.
 int setEvent(lua_State* L, const EventKind& kind) {
@@ -88,23 +75,18 @@
     LUA_checkNotNil(L, 3, LUA_MSG_NILCHAR);
     if (lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TNUMBER ||
         (loop && lua_type(L, 4) != LUA_TNUMBER)) {
-        lua_pushinteger(L, kind.badTypes);
-        return 1;
+        return LUA_pushCode(L, kind.badTypes);
     }
     const int interval = loop ? LUA_toIntClamped(L, 4) : 0;
     Chara* c = LUA_CHAR_LOOKUP(L, 3);
-    if (c == nullptr) {
-        lua_pushinteger(L, kind.badChara);
-        return 1;
-    }
+    if (c == nullptr) return LUA_pushCode(L, kind.badChara);
     NPC_Lua_LoadEventScript(L);
     const lua_Integer value = lua_tointeger(L, -1);
     if (value <= 0) return 1;
     // The script file just run may have ended the character.
     if (!CHAR_CheckCharPointer(c)) {
         lua_pop(L, 1);
-        lua_pushinteger(L, kind.badChara);
-        return 1;
+        return LUA_pushCode(L, kind.badChara);
     }
     ExtData_setString(CHAR_getWorkStore(c), CHAR_luaCallbackKey(kind.key), lua_tostring(L, 2));
     c->data[kind.markSlot] = 1;
@@ -121,13 +103,9 @@
 // (index) -> 0 when detached, -1 for an index outside the table or an entry not in use. `line`
 // names the unsetter in the console line of an index outside the table.
 int unsetEvent(lua_State* L, const EventKind& kind, int line) {
-    LUA_checkArgCount(L, 1);
-    if (!lua_isnumber(L, 1)) LUA_argError(L, 1, LUA_MSG_BADARG1);
+    LUA_checkNumberArgs(L, 1, 1);
     const int index = LUA_toIntClamped(L, 1);
-    if (!CHAR_CHECKINDEX(kUnit, line, index)) {
-        lua_pushinteger(L, -1);
-        return 1;
-    }
+    if (!CHAR_CHECKINDEX(kUnit, line, index)) return LUA_pushCode(L, -1);
     Chara* c = &CHAR_charaArray[index];
     c->data[kind.markSlot] = 0;
     // A player gets its own handler back: without its watch handler its client would stop seeing the
@@ -137,37 +115,28 @@
     else
         CHAR_setCallback<void (*)()>(c, kind.handlerSlot, nullptr);
     ExtData_erase(CHAR_getWorkStore(c), CHAR_luaCallbackKey(kind.key));
-    LastScriptError[0] = '\0';
-    lua_pushinteger(L, 0);
-    return 1;
+    return LUA_pushDone(L, 0);
 }
 
-#define CHAR_EVENT_PAIR(Name, kind)           \
-    int set##Name(lua_State* L) {             \
-        return setEvent(L, kind);             \
-    }                                         \
-    int unset##Name(lua_State* L) {           \
-        return unsetEvent(L, kind, __LINE__); \
-    }
-CHAR_EVENT_PAIR(WalkPre, kWalkPre)
-CHAR_EVENT_PAIR(WalkPost, kWalkPost)
-CHAR_EVENT_PAIR(Watch, kWatch)
-CHAR_EVENT_PAIR(PostOver, kPostOver)
-CHAR_EVENT_PAIR(Loop, kLoop)
-CHAR_EVENT_PAIR(ItemPut, kItemPut)
-CHAR_EVENT_PAIR(Talked, kTalked)
-CHAR_EVENT_PAIR(WindowTalked, kWindowTalked)
-#undef CHAR_EVENT_PAIR
+// The setter and the unsetter of one kind as script functions; `Line` is the `line` of unsetEvent.
+template <const EventKind& Kind>
+int setter(lua_State* L) {
+    return setEvent(L, Kind);
+}
+template <const EventKind& Kind, int Line>
+int unsetter(lua_State* L) {
+    return unsetEvent(L, Kind, Line);
+}
 
 }  // namespace
 
 // The store may need memory: the guard turns a failed allocation into a script error.
-#define CHAR_EVENT_EXPORT(Name)                    \
-    int LUA_charSet##Name##Event(lua_State* L) {   \
-        return LUA_guarded<set##Name>(L);          \
-    }                                              \
-    int LUA_charUnset##Name##Event(lua_State* L) { \
-        return LUA_guarded<unset##Name>(L);        \
+#define CHAR_EVENT_EXPORT(Name)                             \
+    int LUA_charSet##Name##Event(lua_State* L) {            \
+        return LUA_guarded<setter<k##Name>>(L);             \
+    }                                                       \
+    int LUA_charUnset##Name##Event(lua_State* L) {          \
+        return LUA_guarded<unsetter<k##Name, __LINE__>>(L); \
     }
 CHAR_EVENT_EXPORT(WalkPre)
 CHAR_EVENT_EXPORT(WalkPost)
